The block front end says that it declines tabs outside scalars, but it also declines tabs inside plain ones. A single value such as `MIT<TAB>style`, in a block collection or in a one-line flow sequence, makes it give up the whole document, and libyaml has to read everything again. A tab between two characters of a plain scalar on one line should be read as part of its text, as libyaml reads it. Tabs before a plain scalar, or between it and whatever ends it on that line, should still be declined.

The comment at the top of the file sets the scope: this front end takes what it knows whole and declines the rest, and among the things it declines it names "tabs outside scalars". That implies that a tab inside a scalar is taken. For plain scalars this is not true today, in either of the two functions that read them.

In `plain_line`, the scan stops at a byte that needs a look, and a chain of branches decides what it is. A tab is neither a colon, a space nor a line break, so it falls to the last test. There `c & 0x80` is zero, the length is 0, and the function returns false; the comment on that return even lists a tab. A tab that follows a space takes another route to the same result: the space branch has an explicit `*after == '\t'` check that returns false.

`flow_plain_scalar` does the same. A tab there is unusual but has no high bit, so it ends in the loop's final `return false`, and a tab after spaces is caught by `next < 0x20`. In both functions, then, a tab is treated as a control character, although it is a blank that the scalar contains.

Take the value `MIT<TAB>style`. At present `plain_line` stops at the tab after `MIT` and returns false. Declining is safe, because the contract of these front ends is that libyaml then reads the text. The cost is out of proportion, though: one tab in one description sends the whole document down the slow path, and the tape's own comments speak of documents of a gigabyte.

What libyaml does with such a tab is simple. On one line it keeps a run of blanks, spaces and tabs alike, as soon as more text of the scalar follows, and it drops the run when the scalar ends there. So the interior case needs no conversion: the text is still equal to its bytes in the input and can stay a view into it.

I therefore want one helper, `skip_blanks`, that passes over spaces and tabs together and reports through a flag whether it met a tab. The caller looks at what follows the run. If that is more text, the run is part of the scalar. If it is something that ends the scalar, the run lies outside, and the flag tells whether to decline.

I could go further and accept tabs that trail a plain scalar as well, since libyaml drops them. I decide against it. The file's stated scope leaves tabs outside scalars to libyaml, and the code that finishes a line after a scalar probably skips spaces only, so it would have to change too. Keeping that boundary makes this a correction of the stated scope and not an extension of it.

In `plain_line` the branches for "ends here" and "ends after spaces" are nearly duplicates, and adding the tab test to each would mean four more conditions. It is cleaner to compute `after` once at each stop and then decide `how` from what stands there. When there are no blanks, `after` equals `p`, so the colon, line break and end cases still give the same `text_end` and `stop` as now. A `#` must still count only after a blank, so that condition tests `blanks`.

The flag has to be fresh at every stop. With `a<TAB>b c # note`, the tab run is followed by `b` and is passed over, and the later single space before `#` contains no tab, so the scalar `a<TAB>b c` ends normally before the comment. If the flag survived from the first run, this line would be declined for no reason. Declaring it inside the loop, and having the helper reset it, avoids that.

Under the new logic `MIT<TAB>style` gives a nine-character text with the tab in the fourth place, and `MIT <TAB>style` keeps both the space and the tab. `MIT<TAB># note` finds `#` after the run, sets `how` to `PlainEnd::comment`, sees the flag and returns false, just as it does now. A tab right before the line break, the end of the text or a key's colon goes the same way. A tab after the colon is not touched by the run at all, since `blank_or_end` already counts it as a blank.

One thing becomes dangerous once interior tabs are accepted: a tab at the very start. The `indicators` table has no entry for a tab today, and that is harmless only because the scan then rejects it. An entry such as `-<TAB>x` probably reaches the scalar code with the cursor on the tab. Without further care it would now yield a text that begins with a tab, where libyaml starts no plain scalar with one. Putting the tab in the table means that no plain scalar can start with one. The same entry guards `flow_plain_scalar`, which asks `starts_plain` before its loop, so `[<TAB>a]` stays declined.

In `flow_plain_scalar` the space branch grows to cover both blanks. Before a `,` or a `]` the run is trailing, so a tab in it declines, while plain spaces end the scalar as they do now. The refusals for `#`, for brackets and colons, and for controls after the run stay. So `[a<TAB>b, c]` gives the texts `a<TAB>b` and `c`, while `[a<TAB>, c]` still goes to libyaml.

Scalars folded over several lines need one check. The continuation lines probably go through `plain_line` too, so an interior tab on them is accepted as well. A tab in front of a continuation line is indentation and should still be refused before that call; I should confirm that the folding code does so. As for callers, `parse_block_yaml` now returns a tape for some texts where it used to return nothing. Its marks are all 0:0, which the header already promises, along with a second reading through libyaml when a message needs positions.

Tests should compare the tapes with `same_events` against libyaml for a tab in a value, in a key, in a sequence entry, in a flow entry and in a run that mixes spaces and tabs. They should also pin the cases that remain declined: a tab before a comment, before the line break, before a key's colon, before `,` and `]`, and right after a sequence dash. The last one matters most, because there a mistake would produce a wrong text instead of a slower reading.

@@ -6,9 +6,10 @@
 // scanner where they meet: the same texts after escapes and folding, the
 // same nesting for the same indentation. Whatever else it meets, it
 // declines: tags, anchors, aliases, other flow collections, complex keys,
-// indentation indicators, tabs outside scalars, document markers after the
-// first, characters libyaml refuses or takes for line breaks, indentation
-// libyaml would read otherwise or refuse, the nesting limit.
+// indentation indicators, tabs outside scalars (right before or after a
+// plain one too), document markers after the first, characters libyaml
+// refuses or takes for line breaks, indentation libyaml would read
+// otherwise or refuse, the nesting limit.
 //
 // Most bytes are looked at sixteen (or eight) at a time: a scan stops only
 // at the bytes that may end or change what it reads (a quote, a backslash,
@@ -198,6 +199,25 @@
     return p == end || *p == ' ' || *p == '\t' || is_break(*p);
 }
 
+// Past the blanks from `p` on, spaces and tabs alike; `tabs` says whether
+// one of them is a tab. Between two characters of a plain scalar a tab is
+// text, as a space is; before what ends the scalar it lies outside, where
+// tabs are left to libyaml.
+inline const char* skip_blanks(const char* p, const char* end, bool& tabs) {
+    tabs = false;
+    while (p != end) {
+        if (*p == ' ') {
+            p = skip_separation(p, end);
+        } else if (*p == '\t') {
+            tabs = true;
+            ++p;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
 // `---` or `...` alone or followed by a blank: a document marker, where it
 // starts a line.
 inline bool is_document_marker(const char* p, const char* end) {
@@ -211,10 +231,11 @@
 }
 
 // The characters that start something else than a plain scalar, where a
-// block node starts: `-`, `?` and `:` only before a blank.
+// block node starts: `-`, `?` and `:` only before a blank. A tab is one of
+// them: it separates tokens there, and is no part of a scalar after it.
 constexpr auto indicators = [] {
     std::array<bool, 256> table{};
-    for (const char c : std::string_view(",[]{}#&*!|>'\"%@`"))
+    for (const char c : std::string_view("\t,[]{}#&*!|>'\"%@`"))
         table[static_cast<unsigned char>(c)] = true;
     return table;
 }();
@@ -646,8 +667,9 @@
 }
 
 // A plain scalar inside a flow sequence, on one line: it ends before a `,`
-// or a `]`, trailing spaces left out. A colon, a comment or a bracket in or
-// after it is left to libyaml, as is a start that is an indicator.
+// or a `]`, trailing spaces left out. Blanks inside it are text, tabs too.
+// A colon, a comment or a bracket in or after it is left to libyaml, as are
+// a tab after it and a start that is an indicator.
 bool Scanner::flow_plain_scalar() {
     const char* p = p_;
     if (*p == '?' || *p == ':' || !starts_plain(p, end_))
@@ -659,12 +681,16 @@
         const char c = *p;
         if (c == ',' || c == ']')
             break;
-        if (c == ' ') {
-            const char* after = skip_spaces(p, end_);
+        if (c == ' ' || c == '\t') {
+            bool tabs = false;
+            const char* after = skip_blanks(p, end_, tabs);
             if (after == end_)
                 return false;
-            if (*after == ',' || *after == ']')
+            if (*after == ',' || *after == ']') {
+                if (tabs)
+                    return false;
                 break;
+            }
             const auto next = static_cast<unsigned char>(*after);
             if (next == '#' || brackets_or_colon(*after) || next < 0x20 || next == 0x7F)
                 return false;
@@ -698,50 +724,41 @@
 }
 
 // The first line of a plain scalar from `p`: up to a `:` before a blank,
-// a `#` after one, or the end of the line, trailing blanks left out.
+// a `#` after one, or the end of the line, trailing spaces left out. Blanks
+// with more of the scalar after them are text, tabs as well as spaces; a
+// tab among the blanks that end it is left to libyaml.
 bool Scanner::plain_line(const char* p, PlainLine& line) {
     while (true) {
         p = find_stop<PlainStops>(p, end_);
-        if (p == end_) {
-            line = {p, p, PlainEnd::text};
-            return true;
-        }
-        const char c = *p;
-        if (c == ':') {
-            if (blank_or_end(p + 1, end_)) {
-                line = {p, p, PlainEnd::colon};
-                return true;
-            }
+        bool tabs = false;
+        const char* after = skip_blanks(p, end_, tabs);
+        const bool blanks = after != p;
+        PlainEnd how;
+        if (after == end_) {
+            how = PlainEnd::text;
+        } else if (is_break(*after)) {
+            how = PlainEnd::line;
+        } else if (*after == ':' && blank_or_end(after + 1, end_)) {
+            how = PlainEnd::colon;
+        } else if (blanks && *after == '#') {
+            how = PlainEnd::comment;
+        } else if (blanks) {
+            p = after;  // inside the scalar
+            continue;
+        } else if (*p == ':') {
             ++p;
-        } else if (c == ' ') {
-            const char* after = skip_spaces(p, end_);
-            if (after == end_) {
-                line = {p, after, PlainEnd::text};
-                return true;
-            }
-            if (*after == '#') {
-                line = {p, after, PlainEnd::comment};
-                return true;
-            }
-            if (is_break(*after)) {
-                line = {p, after, PlainEnd::line};
-                return true;
-            }
-            if (*after == ':' && blank_or_end(after + 1, end_)) {
-                line = {p, after, PlainEnd::colon};
-                return true;
-            }
-            if (*after == '\t')
-                return false;
-            p = after;
-        } else if (is_break(c)) {
-            line = {p, p, PlainEnd::line};
-            return true;
-        } else if (const int length = c & 0x80 ? checked_character(p, end_) : 0) {
+            continue;
+        } else if (const int length = *p & 0x80 ? checked_character(p, end_) : 0) {
             p += length;
+            continue;
         } else {
-            return false;  // a control, DEL, a tab, a character libyaml refuses
-        }
+            return false;  // a control, DEL, a character libyaml refuses
+        }
+        // The scalar ends before the blanks, if there are any.
+        if (tabs)
+            return false;
+        line = {p, after, how};
+        return true;
     }
 }
 
